When a scene names a sprite, audio clip, prefab or material that does not exist, the error may end with a "did you mean" hint. Today that hint is drawn from PNG files for all four kinds. A mistyped clip, prefab or material therefore gets no useful suggestion, or is pointed at an image that cannot be loaded in its place, and a misspelt JPEG sprite is not helped either. The hint should suggest files of the kind being asked for, written the way a scene would name them. Prefab hints must not offer materials. Error text apart from the hint stays as it is.

All four asset readers go through ReadAsset, and when the loader returns null it builds the "not found" message there. The kind name in that message is a parameter, but the candidates passed to DidYouMean are always ctx.engine.resources().List(".png"). That is right for most sprites and wrong for the other three kinds, because ReadAsset receives nothing that says which files its loader reads.

The effect is easy to see with a clip written as "UI/clik". If the resource folder holds UI/click.wav and no similar PNG, the present line gives "audio clip 'UI/clik' not found" with no hint, although the right name is one letter away. If the folder also holds UI/click.png, the message does suggest 'UI/click', but only because of the image. Without the .wav, that same suggestion would send the author to a name that fails again as a clip. With candidates taken from .wav and .ogg files, the first case ends in " (did you mean 'UI/click'?)", and an image alone produces no suggestion.

The Resources header states which extensions each loader reads: .png and .jpg for sprites, .wav and .ogg for clips, .json for prefabs and .mat.json for materials. I let each reader pass its extensions to ReadAsset next to the kind name, so the loader, the label and the extensions stand together in one call. Deriving the extensions from the kind string inside ReadAsset would be shorter, but it would make a piece of message text drive behaviour, and rewording a label could then silently break the hint. Sprites gain .jpg along the way, since a JPEG sprite is just as loadable and is missing from today's candidates.

Materials and prefabs need more care because their extensions overlap. A file Glow.mat.json also ends in .json, so a listing for ".json" should return it as "Glow.mat". Offering that as a prefab would repeat the mistake in a new form. I therefore leave out names ending in ".mat" when the wanted extension is ".json".

For materials I could ask List for ".mat.json" directly, but the header does not say whether List compares the whole suffix or just the last extension. With the second behaviour the material hint would probably always be empty. Taking the ".json" listing for both kinds and separating them by the ".mat" ending works either way. The ending also has to be cut off. For "Materials/Glw", the uncut "Materials/Glow.mat" is five letters away, beyond the three edits that NearestName allows at most, whereas "Materials/Glow" is one letter away. It is also the form a scene has to use, since LoadMaterial takes the path without its extension.

One imprecision remains with prefabs: other JSON data in the folder can still be suggested, because the name alone does not tell a prefab from a plain data file. Opening candidates to check them would be too much work for a hint. The filter applies just to the two JSON extensions, so an image that happens to be called "floor.mat.png" stays a valid sprite suggestion.

The listing is still made solely when the loader has returned null, so a successful load does not search the folder. What each read does pay for is building a short vector of extensions, which is small beside loading an asset. A null value still resets the reference before any of this matters, and an exception from the loader still becomes a FieldError with its own text. ReadAsset sits in an unnamed namespace, so its extra parameter concerns just the four readers, whose own signatures stay as the registry header declares them.

Tests should put a file of each kind in a temporary resource folder and misspell each name by one letter, expecting the name without extension in the FieldError text. Two negative cases matter as well: a missing clip whose sole near match is a PNG, and a missing prefab whose sole near match is a material. Both should end at "not found" with no suggestion. A JPEG sprite and a material hint free of ".mat" complete the set.

@@ -52,11 +52,35 @@
 }
 
 namespace {
+// The paths that a loader reading `exts` could find, without their extension, for the "did you
+// mean" hint. A material "Glow.mat.json" is a ".json" file too, so materials and prefabs both come
+// from that listing and are told apart by the ".mat" left at the end of a material's name.
+std::vector<std::string> LoadablePaths(const Resources& resources, const std::vector<std::string>& exts) {
+  const std::string mat = ".mat";
+  std::vector<std::string> out;
+  for (auto& ext : exts) {
+    const bool wantMaterial = ext == mat + ".json";
+    if (!wantMaterial && ext != ".json") {
+      for (auto& path : resources.List(ext)) out.push_back(path);
+      continue;
+    }
+    for (auto& path : resources.List(".json")) {
+      const bool isMaterial = path.size() > mat.size() && path.compare(path.size() - mat.size(), mat.size(), mat) == 0;
+      if (isMaterial != wantMaterial) continue;
+      // Scene data names a material without the ".mat": "Glow", not "Glow.mat".
+      out.push_back(isMaterial ? path.substr(0, path.size() - mat.size()) : path);
+    }
+  }
+  return out;
+}
+
 // Accepts three forms: null clears the reference, {"$asset": n} shares the object already held at
 // index n of ctx.assets, and a string is loaded by path. Loader exceptions are turned into
-// FieldError, so a caller sees one error type for a bad value and for a failed load.
+// FieldError, so a caller sees one error type for a bad value and for a failed load. `exts` names
+// the extensions that `load` reads; it only selects the candidates for the hint on a missing file.
 template <class T, class Load>
-void ReadAsset(std::shared_ptr<T>& out, const Json& v, BuildContext& ctx, Load load, const char* kind) {
+void ReadAsset(std::shared_ptr<T>& out, const Json& v, BuildContext& ctx, Load load, const char* kind,
+               const std::vector<std::string>& exts) {
   if (v.is_null()) {
     out.reset();
     return;
@@ -75,24 +99,25 @@
   } catch (const std::exception& e) {
     throw FieldError(e.what());
   }
-  if (!out) throw FieldError(std::string(kind) + " '" + path + "' not found" + DidYouMean(path, ctx.engine.resources().List(".png")));
+  if (!out)
+    throw FieldError(std::string(kind) + " '" + path + "' not found" + DidYouMean(path, LoadablePaths(ctx.engine.resources(), exts)));
 }
 }  // namespace
 
 void FieldTraits<std::shared_ptr<Sprite>>::Read(std::shared_ptr<Sprite>& out, const Json& v, BuildContext& ctx) {
-  ReadAsset(out, v, ctx, [](Resources& r, const std::string& p) { return r.LoadSprite(p); }, "sprite");
+  ReadAsset(out, v, ctx, [](Resources& r, const std::string& p) { return r.LoadSprite(p); }, "sprite", {".png", ".jpg"});
 }
 Json FieldTraits<std::shared_ptr<Sprite>>::Write(const std::shared_ptr<Sprite>& s, SaveContext& ctx) { return ctx.Asset(s); }
 void FieldTraits<std::shared_ptr<AudioClip>>::Read(std::shared_ptr<AudioClip>& out, const Json& v, BuildContext& ctx) {
-  ReadAsset(out, v, ctx, [](Resources& r, const std::string& p) { return r.LoadClip(p); }, "audio clip");
+  ReadAsset(out, v, ctx, [](Resources& r, const std::string& p) { return r.LoadClip(p); }, "audio clip", {".wav", ".ogg"});
 }
 Json FieldTraits<std::shared_ptr<AudioClip>>::Write(const std::shared_ptr<AudioClip>& s, SaveContext& ctx) { return ctx.Asset(s); }
 void FieldTraits<std::shared_ptr<Prefab>>::Read(std::shared_ptr<Prefab>& out, const Json& v, BuildContext& ctx) {
-  ReadAsset(out, v, ctx, [](Resources& r, const std::string& p) { return r.LoadPrefab(p); }, "prefab");
+  ReadAsset(out, v, ctx, [](Resources& r, const std::string& p) { return r.LoadPrefab(p); }, "prefab", {".json"});
 }
 Json FieldTraits<std::shared_ptr<Prefab>>::Write(const std::shared_ptr<Prefab>& s, SaveContext& ctx) { return ctx.Asset(s); }
 void FieldTraits<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, const Json& v, BuildContext& ctx) {
-  ReadAsset(out, v, ctx, [](Resources& r, const std::string& p) { return r.LoadMaterial(p); }, "material");
+  ReadAsset(out, v, ctx, [](Resources& r, const std::string& p) { return r.LoadMaterial(p); }, "material", {".mat.json"});
 }
 Json FieldTraits<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& s, SaveContext& ctx) { return ctx.Asset(s); }
 
